Ending a span guard does not always end the span it entered. If the guard ends while its span is carried across a suspension, or on another thread, the span stays entered with nothing left to remove it, and later unrelated events are written inside it. If one span is entered twice on a thread and the outer guard ends first, the wrong entry goes and `Span::current()` names the wrong span. Each guard should end exactly the entry it made, wherever that is, so log lines carry the right spans. `log.h` stays as it is.

The list of entered spans is `t_entered`, a thread-local vector of `std::shared_ptr<Span::Data>`. `Entered` pushes its `data_` there when it is constructed, and `~Entered` walks the same thread's vector from the back and erases the first element equal to `data_`. That only works while the element is on the list of the thread where the guard ends, and while the first match from the back is the element this guard pushed. Neither condition is guaranteed.

The most likely way to break the first condition is `CarriedSpans`. Its purpose is that a suspending coroutine takes the thread's spans away and puts them back on the thread it resumes on. It takes the whole list, so that includes a span entered by an ordinary function further up the stack. When that function returns, its guard finds nothing to erase and gives up silently. Later `put_back()` appends everything it holds, including the span whose guard is already gone.

Take a span named "request" entered in such a function, with a coroutine started under it that suspends. The list `[request]` moves into `spans_`, the function returns, and `~Entered` searches an empty vector. On resumption `put_back()` makes the list `[request]` again. No guard exists for it any more, so it stays on that thread and later events there are written inside "request", whatever work they belong to. I want `put_back()` to leave the list empty in this case.

The same thing happens without a suspension when a guard is moved to another thread and ends there, because `Entered` has a move constructor. The destructor looks at the list of the thread it runs on, while the element sits on the list of the thread that entered. The entering thread keeps the span.

The second condition fails when one span is entered twice. Suppose "tool", "inner" and "tool" are entered in that order, and the first guard ends before the others. The search from the back stops at the third element, so the list becomes `[tool, inner]` and `Span::current()` returns "inner", although the innermost guard for "tool" is still alive. The right result is `[inner, tool]`, with "tool" as the current span. The existing comment says that the search from the back allows for guards ending out of order, but it cannot do so for two equal pointers.

Both problems have one cause: the list holds the span, not the act of entering it. Two entries of one span are the same pointer, and an entry that has left the list has no state on which a guard could record that it is over. So I want an object per entry, with its own identity and an ended flag.

The header limits how to do this. `Span`, `Span::Entered` and `CarriedSpans` all store `std::shared_ptr<Span::Data>`, and those members are declared in `log.h`, which must not change. `Span::Data` itself, however, is only declared there and is defined in this file, so its layout is free. I therefore move the name, the enabled flag, the mutex and the fields into a nested `Body`, and let `Data` hold a shared pointer to the `Body` plus an atomic `ended`. `open()` creates a `Body` and a first `Data` for it, and each `enter()` creates another `Data` on the same `Body`.

With that, a `Data` on the list identifies one entry, and it is still a perfectly good span. `Span::current()` can wrap the last entry directly, and `record()` on the result locks the shared `Body` and changes the fields that every other copy of the span reads. That matters because the MCP server records the "user" field through `Span::current()`, and that value has to appear on the span it opened. A `Span` obtained from `current()` and kept after the guard ends can still record, since it keeps the `Body` alive.

`~Entered` then does two things. It sets `ended` on its own entry, and it erases that entry from the present thread's list if it is there. Since entries are unique, `std::erase` can compare pointers without any question of direction. Where the entry is elsewhere, the flag is all that the guard can leave behind, and the other side has to respect it. The destructor must not touch another thread's vector, because nothing synchronises access to it.

There are two places that must respect the flag. `put_back()` re-enters only the entries that have not ended. On the thread that still lists an entry ended elsewhere, a small helper, `entered_spans()`, erases ended entries before it returns the list, and both `event()` and `Span::current()` go through it. If a guard ends on another thread just after `put_back()` has checked the flag, the entry does get onto the list, but the next use of the list removes it. `CarriedSpans::take()` needs no check of its own, because whatever it carries passes through `put_back()`.

`ended` has to be atomic because one thread may set it while another reads it. It publishes no other data: the fields are still guarded by the mutex in `Body`, and `enabled` and `name` are set in `open()` before any entry can exist. The default memory order is enough, and I see no reason to tune it.

I considered keeping a count of live guards in the span instead, so that `put_back()` could skip spans whose count is zero. It would cover the "request" example, but not the case with "tool" entered twice, and a carried entry would be restored wrongly whenever some other guard of the same span happened to be alive. Separate entries answer both questions exactly. The price is one small allocation per `enter()` on a real span. Entering no span still does nothing and allocates nothing.

One effect is visible to callers by design. Work that resumes after the function that entered "request" has returned no longer logs inside "request". This agrees with the description of `enter()` in the header, which makes the span current until the guard ends. A coroutine that holds its own guard across the suspension is unaffected: its entry has not ended, so it returns in the same order as before. Guards that end in the usual nested order also give the same list as today.

Tests should pin down each way of ending, using `MemorySink` and `Span::current()`. One enters a span, calls `CarriedSpans::take()`, ends the guard, calls `put_back()` and expects `current().is_none()`. Its counterpart keeps the guard alive and expects the span back. One moves a guard into another thread, joins it and expects no span on the first thread. One enters "tool", "inner" and "tool", ends the first guard, and checks that a line shows "inner" outside "tool". A last one records a field through `current()` and expects it on a line written inside the original span.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -9,11 +10,23 @@
 
 namespace orvane::log {
 
+// A span, or one entry of it. Every Data of a span shares its Body: open()
+// makes the first, and each enter() makes another that stands for that one
+// entry. So two entries of the same span can be told apart, and a guard can
+// end its own entry wherever that is at the time.
 struct Span::Data {
-  std::string name;
-  bool enabled = false;
-  std::mutex mutex;
-  std::vector<Field> fields;
+  struct Body {
+    std::string name;
+    bool enabled = false;
+    std::mutex mutex;  // guards fields
+    std::vector<Field> fields;
+  };
+
+  explicit Data(std::shared_ptr<Body> b) : body(std::move(b)) {}
+
+  const std::shared_ptr<Body> body;
+  // Set once the guard of this entry has ended, on whichever thread that was.
+  std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -43,7 +56,16 @@
   return std::exchange(g_logger, std::move(next));
 }
 
+// The entries made on this thread or put back on it, innermost last. Read it
+// through entered_spans(): it may hold entries that ended on another thread.
 thread_local std::vector<std::shared_ptr<Span::Data>> t_entered;
+
+// This thread's entries whose guards still live. A guard that ends on another
+// thread can only mark its entry; the marked ones are dropped here.
+std::vector<std::shared_ptr<Span::Data>>& entered_spans() {
+  std::erase_if(t_entered, [](const auto& entry) { return entry->ended.load(); });
+  return t_entered;
+}
 
 class StderrSink : public Sink {
  public:
@@ -106,10 +128,11 @@
   record.target = target;
   record.message = message;
   record.fields = std::span<const Field>(fields.begin(), fields.size());
-  for (const auto& data : t_entered) {
-    if (!data->enabled) continue;
-    std::lock_guard lock(data->mutex);
-    record.spans.push_back(SpanRecord{data->name, data->fields});
+  for (const auto& entry : entered_spans()) {
+    auto& body = *entry->body;
+    if (!body.enabled) continue;
+    std::lock_guard lock(body.mutex);
+    record.spans.push_back(SpanRecord{body.name, body.fields});
   }
   std::string line = format_line(record, logger->format);
   std::lock_guard lock(logger->write_mutex);
@@ -117,28 +140,31 @@
 }
 
 Span Span::open(Level level, std::string_view target, std::string name, std::initializer_list<Field> fields) {
-  auto data = std::make_shared<Data>();
-  data->name = std::move(name);
-  data->enabled = enabled(level, target);
-  data->fields.assign(fields.begin(), fields.end());
-  return Span(std::move(data));
+  auto body = std::make_shared<Data::Body>();
+  body->name = std::move(name);
+  body->enabled = enabled(level, target);
+  body->fields.assign(fields.begin(), fields.end());
+  return Span(std::make_shared<Data>(std::move(body)));
 }
 
 Span Span::current() {
-  if (t_entered.empty()) return Span();
-  return Span(t_entered.back());
+  const auto& entries = entered_spans();
+  if (entries.empty()) return Span();
+  // The entry serves as the span: both share the body that record() changes.
+  return Span(entries.back());
 }
 
 void Span::record(std::string_view name, Value value) const {
   if (!data_) return;
-  std::lock_guard lock(data_->mutex);
-  for (auto& f : data_->fields) {
+  auto& body = *data_->body;
+  std::lock_guard lock(body.mutex);
+  for (auto& f : body.fields) {
     if (f.name == name) {
       f.value = std::move(value);
       return;
     }
   }
-  data_->fields.push_back(Field{std::string(name), std::move(value)});
+  body.fields.push_back(Field{std::string(name), std::move(value)});
 }
 
 CarriedSpans CarriedSpans::take() {
@@ -148,25 +174,30 @@
 }
 
 void CarriedSpans::put_back() {
-  t_entered.insert(t_entered.end(), std::make_move_iterator(spans_.begin()), std::make_move_iterator(spans_.end()));
+  // A guard may have ended while its entry was carried. Entering that span
+  // again would leave it on this thread with nothing to end it.
+  for (auto& entry : spans_) {
+    if (!entry->ended.load()) t_entered.push_back(std::move(entry));
+  }
   spans_.clear();
 }
 
 Span::Entered Span::enter() const { return Entered(data_); }
 
-Span::Entered::Entered(std::shared_ptr<Data> data) : data_(std::move(data)) {
-  if (data_) t_entered.push_back(data_);
+Span::Entered::Entered(std::shared_ptr<Data> data) {
+  if (!data) return;
+  // A new entry on the same body, so that this guard ends no other entry of the span.
+  data_ = std::make_shared<Data>(data->body);
+  t_entered.push_back(data_);
 }
 
 Span::Entered::~Entered() {
   if (!data_) return;
-  // Normally the innermost; search from the back in case guards end out of order.
-  for (auto it = t_entered.rbegin(); it != t_entered.rend(); ++it) {
-    if (*it == data_) {
-      t_entered.erase(std::next(it).base());
-      return;
-    }
-  }
+  // The entry may be carried by a suspended coroutine or be on another
+  // thread's list, out of reach from here; the mark makes its holder drop it.
+  data_->ended.store(true);
+  // Normally the innermost, but guards may end out of order.
+  std::erase(t_entered, data_);
 }
 
 }  // namespace orvane::log
